When a check in the terminal escape tests fails, its message prints the tool's captured output unchanged. A failure caused by a raw control character therefore sends that character to the developer's own terminal, which may clear the screen or overwrite the line that explains the failure. Failure messages should show captured output in printable form, keep raw controls distinct from the tool's own escapes, and say where the first raw control stands. The scan should also recognise UTF-8-encoded C1 controls in any output it checks, and the scan itself needs tests.

The tests capture what the tool writes and then use HoldsRawControl to ask whether a raw control character got through. That function answers only true or false, so each assertion streams the captured text after it, as in `EXPECT_FALSE(HoldsRawControl(named.out)) << named.out`. GoogleTest copies a streamed std::string into the failure message byte for byte. The message is therefore harmful in exactly the case this assertion exists for, because the text it prints is then known to contain a raw control.

The fixture's hostile text makes this concrete. Suppose the heading for the named bike came out unescaped, as "Six" followed by the bytes of kHostile. Under the present lines the assertion fails, and the message sends ESC [2J to the terminal, then the title sequence, then a carriage return. On a terminal that obeys them, the explanation of the failure is probably wiped or overwritten, and the developer is left without the evidence.

With the new lines the same output gives the message "raw control character at byte 3 of: Six<0x1b>[2J<0x1b>]0;owned<0x07><0x0d>ok". Byte 3 is correct because "Six" occupies bytes 0 to 2. The reader sees which character escaped the tool's handling and where it stands, and the terminal receives only printable text and line feeds.

I want the scan to produce that message itself instead of relying on each assertion to stream the right thing. A function that returns testing::AssertionResult does this: HoldsNoRawControl returns success, or a failure that carries the position and the printable text. The sense of the name is reversed so that it reads naturally inside EXPECT_TRUE. The assertions that used EXPECT_FALSE with HoldsRawControl change to match.

The remaining assertions also stream captured output: the exit status checks, the starts_with check and the searches for the escaped text. They can fail in the same run as the scan, so changing the scan alone would still let the raw bytes out through a neighbouring message. Those assertions keep their conditions and pass the text through Printable before streaming it.

The spelling that Printable uses matters. The tool writes ESC as a backslash, x1b, and kShown expects exactly that form. If the failure message used the same spelling, a raw ESC and a correctly escaped one would look identical, and the message would seem to show correct output. I therefore write raw bytes as <0x1b>, which cannot be confused with what the tool prints for the same character.

GoogleTest's own PrintToString would be the obvious alternative, since it escapes strings. It also uses backslash escapes, however, so a raw ESC and the tool's own escape would differ only by a doubled backslash and the case of a hex digit, and it turns line feeds into escapes, which makes multi-line output hard to read. A small function with a distinct spelling suits these messages better, and it can share its definition of a control with the scan.

That shared definition is RawControlLength. It reports how many bytes the control at a given position occupies, or 0 when none starts there. Keeping the rule in one place means that the scan and the printable form cannot disagree: whatever the scan rejects is exactly what Printable rewrites. The line feed stays exempt, as it is today, because it ends ordinary lines of output.

The length is needed because I am also closing a limit that the present scan states about itself. HoldsRawControl considers single bytes and ignores those from 0x80 up, so it misses C1 controls encoded in UTF-8. The JSON test compensates with a separate search for the bytes C2 9B. For output containing only "c1" followed by C2 9B, the present function returns false, meaning that it finds no raw control. The new scan fails at byte 2 and prints "c1<0xc2><0x9b>".

Recognising C1 controls does not put ordinary text at risk. In UTF-8 these controls are C2 followed by 80 to 9F, and C2 appears only as the first byte of a character, never as a continuation byte. A no-break space, C2 A0, lies just above the range and passes. A character such as E3 82 9B contains the byte 9B but has no C2 before it, so it passes too. A single 9B byte outside valid UTF-8 is still not counted, which the comment on the function makes clear by naming only the UTF-8 form.

With that in place, the separate search for C2 9B in the JSON test is fully covered, since any output containing that pair now fails HoldsNoRawControl. I fold it into the scan, so the condition stays as strict as before for U+009B and becomes stricter for the other C1 controls. The search for the escaped file name, with \u007f, \u009b and \u001b, remains, because absence of raw bytes alone would not show that the name was kept.

One boundary needs attention in the code. A C2 byte may be the last byte of the text, and the function reads the byte after it. For a const std::string, indexing at size() is defined and yields a NUL, which lies outside 80 to 9F, so the function returns 0. The casts to unsigned char also stay, because a signed char would make bytes from 0x80 up negative and they would compare as less than 0x20.

The error test runs its cases in a loop and currently prefixes c.what to every message by hand. An AssertionResult supplies its own message, so a SCOPED_TRACE at the top of the loop body is simpler: GoogleTest then attaches the label to any failure in that iteration. The expected statuses, the search for kShown in standard error and the scans of both streams remain.

The scan now carries more logic than a single any_of, and the tool's correct output exercises only its success path. It therefore needs a test of its own. That test should pin ESC, carriage return, DEL and both ends of the C1 range, and check that each is rejected with its expected spelling in a message that is itself free of raw controls. It should also pin that kShown, line feeds, the two ordinary UTF-8 characters and a trailing C2 pass and come through Printable unchanged. None of this depends on the tool, so what the tool has to do changes only in that its output must also be free of UTF-8 C1 controls. The C1 control that these tests feed to the tool is the U+009B in the JSON file name, which that test already requires to be escaped.

@@ -3,13 +3,17 @@
  * vehicle names or arguments carry them. It covers both --performance results, as text and as
  * JSON, and the error lines of --performance and --sprockets. The fixture writes gearing files
  * that carry kHostile in the vehicle name or only in the path, plus a flat torque curve and a path
- * that is never created. Each test runs the tool, looks for kShown in the output and scans that
- * output with HoldsRawControl.
+ * that is never created. Each TerminalEscapes test runs the tool, looks for the escaped form in
+ * the output and scans that output with HoldsNoRawControl. Failure messages show captured output
+ * through Printable, so a failing test sends no raw control to the terminal either.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/GearingFile.h"
@@ -26,19 +30,73 @@
 // must show.
 constexpr const char* kShown = "\\x1b[2J\\x1b]0;owned\\x07\\rok";
 
-// A control character other than the line feed that ends each line.
-bool HoldsRawControl(const std::string& text) {
-    // Casting to unsigned char keeps bytes 0x80 and above from turning negative and counting as
-    // controls; those bytes, and so UTF-8-encoded C1 controls, are not caught here.
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\n') || u == 0x7F;
-    });
+// How many bytes the raw control character starting at `at` takes, or 0 when none starts there.
+// Counted are the C0 controls other than the line feed that ends each line, DEL, and the C1
+// controls in UTF-8 (C2 80 to C2 9F; C2 is only ever the first byte of a character).
+std::size_t RawControlLength(const std::string& text, std::size_t at) {
+    // Casting to unsigned char keeps bytes 0x80 and above from turning negative.
+    const auto first = static_cast<unsigned char>(text[at]);
+    if ((first < 0x20 && first != '\n') || first == 0x7F)
+        return 1;
+    // After the last byte this reads the string's closing NUL, which is outside the C1 range.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// The text with each byte of a raw control spelled like <0x1b>. The tool's own escapes are
+// spelled like \x1b, so a failure message keeps the two apart.
+std::string Printable(const std::string& text) {
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    std::size_t controlEnd = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t length = RawControlLength(text, at); length != 0)
+            controlEnd = at + length;
+        if (at < controlEnd)
+            shown << "<0x" << std::setw(2) << +static_cast<unsigned char>(text[at]) << '>';
+        else
+            shown << text[at];
+    }
+    return shown.str();
+}
+
+// Fails at the first raw control character, naming its position and showing the whole text.
+testing::AssertionResult HoldsNoRawControl(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (RawControlLength(text, at) != 0)
+            return testing::AssertionFailure()
+                   << "raw control character at byte " << at << " of: " << Printable(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Copies the characters byte for byte into the vector that WriteBytes takes.
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The scan itself, without the tool: what it rejects, how it reports that, and what it lets pass.
+TEST(RawControlScan, ReportsControlsPrintablyAndPassesOrdinaryText) {
+    const std::pair<std::string, std::string> held[] = {
+        {"a\x1b[2J", "a<0x1b>[2J"},
+        {"over\rwrite", "over<0x0d>write"},
+        {"del\x7f", "del<0x7f>"},
+        {"first\xc2\x80", "first<0xc2><0x80>"},
+        {"last\xc2\x9f", "last<0xc2><0x9f>"},
+    };
+    for (const auto& [text, printable] : held) {
+        const testing::AssertionResult scan = HoldsNoRawControl(text);
+        EXPECT_FALSE(scan) << printable;
+        const std::string message = scan.message();
+        EXPECT_NE(message.find(printable), std::string::npos) << Printable(message);
+        EXPECT_TRUE(HoldsNoRawControl(message));
+    }
+    // C2 A0 lies just past the C1 range, E3 82 9B holds 9B without C2 before it, and the last
+    // text ends where a second byte would follow.
+    for (const char* text : {kShown, "two\nlines\n", "\xc2\xa0", "\xe3\x82\x9b", "\xc2"}) {
+        EXPECT_TRUE(HoldsNoRawControl(text));
+        EXPECT_EQ(Printable(text), text);
+    }
 }
 
 // Files whose names and bikes' names carry terminal controls: every line the switches print
@@ -75,16 +133,16 @@
 
 TEST_F(TerminalEscapes, PerformanceTextShowsTheNameOrTheFileAsEscapes) {
     const ToolRun named = RunTool({"--performance", m_namedBike, "--torque", m_torque});
-    EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_TRUE(named.out.starts_with(std::string("Six") + kShown + "\n")) << named.out;
-    EXPECT_FALSE(HoldsRawControl(named.out)) << named.out;
+    EXPECT_EQ(named.status, 0) << Printable(named.err);
+    EXPECT_TRUE(named.out.starts_with(std::string("Six") + kShown + "\n")) << Printable(named.out);
+    EXPECT_TRUE(HoldsNoRawControl(named.out));
 
     const ToolRun unnamed = RunTool({"--performance", m_unnamedBike, "--torque", m_torque});
-    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.status, 0) << Printable(unnamed.err);
     // With an empty name the escaped text can only come from the path, so it is searched for
     // anywhere rather than at the start.
-    EXPECT_NE(unnamed.out.find(kShown), std::string::npos) << unnamed.out;
-    EXPECT_FALSE(HoldsRawControl(unnamed.out)) << unnamed.out;
+    EXPECT_NE(unnamed.out.find(kShown), std::string::npos) << Printable(unnamed.out);
+    EXPECT_TRUE(HoldsNoRawControl(unnamed.out));
 }
 
 // JSON keeps the name's meaning but writes every control as \uXXXX, DEL and the C1 controls
@@ -99,12 +157,11 @@
                                       "2J\x1b.vxm");
     WriteBytes(file, WriteGearingFile(six));
     const ToolRun run = RunTool({"--performance", file, "--torque", m_torque, "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("c1\\u007f\\u009b2J\\u001b.vxm"), std::string::npos) << run.out;
-    EXPECT_FALSE(HoldsRawControl(run.out)) << run.out;
-    // HoldsRawControl ignores bytes above 0x7F, so the raw UTF-8 form of U+009B has to be ruled
-    // out separately.
-    EXPECT_EQ(run.out.find("\xc2\x9b"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << Printable(run.err);
+    EXPECT_NE(run.out.find("c1\\u007f\\u009b2J\\u001b.vxm"), std::string::npos)
+        << Printable(run.out);
+    // This rules out the raw UTF-8 form of U+009B as well as the single-byte controls.
+    EXPECT_TRUE(HoldsNoRawControl(run.out));
 }
 
 // what labels a failing case; status is the expected exit code, 1 for unusable input and 2 for an
@@ -140,15 +197,16 @@
          2},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << Printable(run.err);
         // In every case the escaped text must reach standard error, whether it came from a path or
         // from the unknown option itself.
-        EXPECT_NE(run.err.find(kShown), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_FALSE(HoldsRawControl(run.err)) << c.what << ": " << run.err;
+        EXPECT_NE(run.err.find(kShown), std::string::npos) << Printable(run.err);
+        EXPECT_TRUE(HoldsNoRawControl(run.err));
         // Standard output is scanned too, so nothing printed before the failure can carry a raw
         // control either.
-        EXPECT_FALSE(HoldsRawControl(run.out)) << c.what << ": " << run.out;
+        EXPECT_TRUE(HoldsNoRawControl(run.out));
     }
 }
 
